The preset renderer takes preset names after its two path arguments, but there is no way to ask for a whole group, such as all pads, without typing each name. A name that matches no preset is skipped silently, so a typo looks like a finished run that wrote nothing. Let a kind's name, spelled as in the printed table, stand for every preset of that kind, and let kinds and preset names be mixed. A name that is neither should stop the run with an error before rendering starts. A run without names should behave as today.

The arguments from the third one on go straight into a StringArray called chosen, and the render loop, unless that array is empty, skips any factory preset whose name is not in it. Nothing checks that each argument is among the names the processor reports. Once anything was typed, the only question the loop asks is whether this preset's name was typed, so a group can be selected only by typing every member, and an argument that matches nothing selects nothing.

Take the single argument Pad. Under the present lines chosen holds "Pad", isEmpty is false, and contains fails for every preset unless one happens to be called exactly that. Every pass through the loop hits continue, the closing message says 0 WAVs were written and 0 presets break a bound, and since the comment there ties exit status 1 to a broken bound, the run probably reports success. Someone tuning the pads gets no hint that the word was not understood.

The grouping already exists. PresetAudition has a Kind enum, kindOf to place a preset, nameOf for the printed name, and allKinds in a fixed order. I want selection to use kindOf rather than the category table directly, because kindOf also places presets that the table leaves out: Dire_Depths counts as a pad by name. A selection by kind then contains the same presets that are auditioned with that kind's plan.

The tempting short route is to expand a kind into its preset names and keep the plain StringArray. I decide against it because an empty chosen array means that everything is rendered. If a kind had no members, its expansion would leave the array empty, and the run would render the whole set and overwrite the contact sheet. Keeping the requested kinds beside the requested names avoids this: whether something was asked for and whether anything matches stay separate questions.

So I introduce a small Selection struct with the preset names, the kinds, and two questions: isEverything, which is true only when both lists are empty, and includes, which the loop asks for each name. The loop, the contact sheet condition and the closing message all go through it. With no third argument both lists are empty, includes returns true for every name, and the sheet is still written and mentioned. With any choice made, the sheet is left alone, as it is now for preset names.

Reading the arguments goes into its own function, readSelection, which gets the typed words and the factory names. A preset name is tried first, so any name that selects a preset today still selects that preset, even if it coincided with a kind. Otherwise the word is looked up among the kind names, collected in allKinds order so that the index found there also indexes allKinds. For Pad the index is 1, which is Kind::pad, and the loop then renders every preset that kindOf calls a pad.

A word that is neither, say Pads, now ends the run through the existing fail helper, with a message that repeats the word and lists the kinds. I prefer stopping to warning and carrying on, because each preset is rendered more than once and a warning printed above a long table is easily missed. The check sits before the loop, so no render time is spent on a mistyped request. It does mean that a mix of valid and unknown names, which today renders the valid ones, stops instead. That is a deliberate change, and the usage comment states it.

Matching stays exact, including case. Preset names are compared that way today, and the kinds are spelled as the table prints them, so one rule covers both. Someone who types pad gets the error with the correct spellings, which is enough to recover. Repeating a choice, or naming a preset together with its own kind, does no harm: the loop walks the factory names, so a preset that matches twice is still rendered once and in the same order.

The closing message and the sheet condition need the same switch from isEmpty to isEverything, otherwise they would no longer compile against the new type. I leave the per-kind sheets as they are, since they are built from whatever was rendered. A run for Pad therefore produces a complete sheet for the pads, which is probably the most useful picture when working on one group. Naming all eight kinds does not count as everything, so the contact sheet is still not rewritten; an explicit choice always leaves it alone.

For checking, I would pin down four cases: no choices include every factory name; one preset name includes just that preset; Pad includes Dire_Depths but no bass; and an unknown word ends the process before any WAV is written. The wrapper script tools/render_presets.sh probably passes its arguments through unchanged, but that still has to be checked, because an empty extra argument would now be rejected as an unknown name, whereas today it selects nothing.

@@ -3,9 +3,11 @@
 // them. Prints each sound's peak, DC, decay and sustain and names the bounds a sound breaks.
 //
 //   tools/render_presets.sh
-//   build/korvan_render_presets [renders folder] [contact sheet PNG] [preset names...]
+//   build/korvan_render_presets [renders folder] [contact sheet PNG] [preset or kind names...]
 //
-// Given preset names, renders only those and leaves the contact sheet alone.
+// Given preset names, renders only those and leaves the contact sheet alone. A kind's name, spelled
+// as the table prints it (Bass, Pad, ...), stands for every preset of that kind; kinds and presets
+// can be mixed. A name that is neither stops the run before anything is rendered.
 
 #include "support/PresetAudition.h"
 #include "Spectrogram.h"
@@ -227,6 +229,49 @@
     }
     return sheet;
 }
+
+// What the arguments after the two paths ask for. The kinds are kept as kinds, not expanded into
+// preset names, so a kind without presets selects nothing instead of looking like no choice.
+struct Selection
+{
+    juce::StringArray presets;
+    std::vector<PresetAudition::Kind> kinds;
+
+    // True when nothing was chosen, which means the whole factory set.
+    bool isEverything() const { return presets.isEmpty() && kinds.empty(); }
+
+    bool includes (const juce::String& presetName) const
+    {
+        return isEverything() || presets.contains (presetName)
+               || std::find (kinds.begin(), kinds.end(), PresetAudition::kindOf (presetName)) != kinds.end();
+    }
+};
+
+// Sorts the choices into presets and kinds, and fails on the first one that is neither.
+Selection readSelection (const juce::StringArray& choices, const juce::StringArray& factoryPresets)
+{
+    // In allKinds order, so an index into the names is an index into the kinds.
+    juce::StringArray kindNames;
+    for (auto kind : PresetAudition::allKinds)
+        kindNames.add (PresetAudition::nameOf (kind));
+
+    Selection selection;
+    for (const auto& choice : choices)
+    {
+        // Presets first, so a preset can always be chosen by its own name.
+        if (factoryPresets.contains (choice))
+        {
+            selection.presets.add (choice);
+            continue;
+        }
+
+        const auto index = kindNames.indexOf (choice);
+        if (index < 0)
+            fail ("no factory preset or kind is named \"" + choice + "\"; the kinds are " + kindNames.joinIntoString (", "));
+        selection.kinds.push_back (PresetAudition::allKinds[(size_t) index]);
+    }
+    return selection;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -249,17 +294,18 @@
         names = processor.presetManager.factoryPresets;
     }
 
-    juce::StringArray chosen;
-    // Preset names start at the third argument, so choosing presets needs the folder and sheet
-    // arguments given first.
+    juce::StringArray choices;
+    // Preset and kind names start at the third argument, so choosing presets needs the folder and
+    // sheet arguments given first.
     for (int i = 3; i < argc; ++i)
-        chosen.add (argv[i]);
+        choices.add (argv[i]);
+    const auto chosen = readSelection (choices, names);
 
     std::vector<Rendered> all;
     for (const auto& name : names)
     {
-        // With no names chosen, every factory preset is rendered.
-        if (! chosen.isEmpty() && ! chosen.contains (name))
+        // With nothing chosen, every factory preset is rendered.
+        if (! chosen.includes (name))
             continue;
 
         Rendered r;
@@ -334,7 +380,7 @@
 
     // The whole-set sheet is written only when every preset was rendered, so a partial run does
     // not overwrite it; the per-kind sheets below are always written.
-    if (chosen.isEmpty())
+    if (chosen.isEverything())
         writePng (contactSheet (all, sheetColumns, "Korvan factory presets"), sheetFile);
 
     // One sheet per kind beside the renders, for a closer look at a group.
@@ -349,7 +395,7 @@
         writePng (contactSheet (group, groupColumns, "Korvan factory presets: " + kindName), folder.getChildFile ("sheet-" + kindName + ".png"));
     }
     std::cout << "wrote " << all.size() << " WAVs and spectrograms to " << folder.getFullPathName()
-              << (chosen.isEmpty() ? " and the sheet to " + sheetFile.getFullPathName() : juce::String())
+              << (chosen.isEverything() ? " and the sheet to " + sheetFile.getFullPathName() : juce::String())
               << "; " << broken << " presets break a bound" << std::endl;
     // The exit status is 1 when any preset breaks a bound, even though all files were still
     // written.
